The interpreter promises that a stop requested from any thread ends the script that is running at that moment and refuses every run after it. The tests cover only a stop requested before a call begins, and they look at a single later call. The case operators depend on, halting a script stuck in a loop, is untested. Please cover a stop arriving from another thread during a procedure call, both in an empty loop and among long text searches, and during the top-level code. Also check that the stop stays in force and leaves other interpreters alone.

The header of the interpreter states two things about RequestStop: it may come from any thread, and it ends the running run as well as every later one. The present lines exercise a small part of that. RequestStop is called on the test's own thread while nothing runs, then one Call fails and errors[1] carries Stopped on line 3. That shows that a pending stop is noticed at the start of a run, and nothing more.

The part that matters in use is the other one. A script that loops forever is the reason to have a stop at all, and at that moment the interpreter's own thread is busy, so the request must come from elsewhere. If the running loop ignored the flag until the next run began, the present checks would still pass.

The main difficulty is knowing that the run is under way when the stop is requested. Sleeping for a fixed time in the second thread is the obvious way, but on a slow machine the request could arrive before the run has begun, and the test would then quietly repeat the case that exists already. Instead the script itself writes 1 to the tag Count just before its loop, and the second thread waits until CVReadInt gives something other than 0. Tag reads are safe from any thread by the contract of the tags database, so this needs no hook in the interpreter.

That waiting needs a way out. If the run failed before it wrote the tag, the second thread would poll forever and the join would never return. I therefore keep an atomic flag that is set as soon as the run comes back, and the polling loop looks at it on each turn. The helper takes the run as a function, because the same sequence has to serve both a procedure call and RunTopLevel.

The tests must also end, and end as failures, if the stop does not work. The statement limit has to be out of reach, since an empty loop could otherwise use it up before the second thread gets its turn. The time limit test already uses std::uint64_t{1} << 62 for that purpose, so I give the value a name and use it in all three tests; the time limit test keeps exactly the same number. I leave the time limit at its default of ten seconds. An ignored stop then shows up as a TimeLimit error where Stopped is expected, not as a hang.

For the procedure call I want two kinds of loop. An empty Do and Loop consists of cheap statements, so the stop is found by the regular check between statements. A loop around InStr with a needle of 32767 characters and a final "b" spends its time inside the built-in, which also looks at the clock by contract, and the stop is noticed wherever the clock is looked at. One table with the body of the loop as its column covers both, and an empty body simply leaves a blank line, so the line numbers are the same for both rows.

The line numbers follow from the source. The long text in kLongText takes five lines, Dim found is line 6, Function Run line 7, the tag write line 8, Do line 9 and the body line 10. The stop can be noticed on the turn of the loop or inside the search, and which of the two it is depends on timing, so the check accepts 9 or 10. A narrower check would fail at random for the searches.

Take the empty loop as an example. Under the present lines no stop ever meets a running loop, so there is no result to compare. Under the new lines Run sets Count to 1, the second thread sees it and requests the stop, Call gives false, and errors holds one entry with code Stopped. The following call of Quick, whose only statement is on line 14, would give 65536 if it ran; it has to fail instead, with a second Stopped error on line 14.

The lasting effect deserves a check in the existing test too. There the request precedes the last call, and an implementation that cleared the flag when it reported the error would satisfy everything that is asserted now. With a second Call after the first refused one, errors has to grow from two entries to three, and errors[2] must again be Stopped on line 3. The contract speaks of every later run, so this only holds the code to its word.

The top level gets a test of its own, because RunTopLevel is a separate entry and a script can get stuck there before any procedure is called. Here the tag write is line 6 and Do is line 7. The loop has no body, so the error should be on line 7 exactly. A call of Quick afterwards must be refused as well.

In the same test I create a second interpreter before the first one runs. The stop flag is a member of each interpreter, so the second one must run its top level and give 65536 from Quick after the first was stopped. This would catch a flag that became shared by accident, which would let one stuck script disable the others.

Between the two rows of the table Count must go back to 0, otherwise the second thread would see the 1 left by the first row and request the stop too early. Each row also needs a fresh interpreter, because a stopped one refuses everything. I put the new tests under ScriptInterpreterConcurrencyTest, since they use two threads, and the description at the top of the file should mention how the stop is timed. The only new includes are atomic and thread.

@@ -3,7 +3,9 @@
  * comes out. Tables of cases cover operators, statements, text functions and run-time errors, with
  * the fixture's helpers doing the running. The tests of limits create an interpreter directly,
  * collect its errors through the handler and change a limit before a call, because what survives
- * from one run to the next is part of what they check. Expected line numbers count from the first
+ * from one run to the next is part of what they check. A stop of a run under way comes from a
+ * second thread, which waits for a tag that the script writes before it begins to loop. Expected
+ * line numbers count from the first
  * line of the whole source, so a line added to a script, or to the long text put before it, shifts
  * them.
  */
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/corelib/corelib.h"
@@ -247,12 +251,21 @@
   EXPECT_EQ(errors[0].code, ScriptErrorCode::StatementLimit);
   EXPECT_EQ(errors[0].line, 8) << "the sixth statement";
   interpreter->SetStatementLimit(100);
+  // Nothing runs at this moment, so the stop meets the next run at its first statement.
   interpreter->RequestStop();
   EXPECT_FALSE(interpreter->Call(eight, value));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].code, ScriptErrorCode::Stopped);
   EXPECT_EQ(errors[1].line, 3);
-}
+  // The run that a stop ends does not use it up.
+  EXPECT_FALSE(interpreter->Call(eight, value));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2].code, ScriptErrorCode::Stopped);
+  EXPECT_EQ(errors[2].line, 3);
+}
+
+// More statements than any run here gets through, for the tests in which something else ends it.
+constexpr std::uint64_t kUnreachableStatementLimit = std::uint64_t{1} << 62;
 
 // A text of 65,536 characters built by doubling, in variable `s`.
 constexpr std::u16string_view kLongText = u"Dim s, k\ns = \"a\"\nFor k = 1 To 16\ns = s & s\nNext\n";
@@ -306,7 +319,7 @@
                    errors);
   ASSERT_NE(interpreter, nullptr);
   // Out of reach, so that it is the clock and not the statement count that ends both loops.
-  interpreter->SetStatementLimit(std::uint64_t{1} << 62);
+  interpreter->SetStatementLimit(kUnreachableStatementLimit);
   interpreter->SetTimeLimit(std::chrono::milliseconds(300));
   ASSERT_TRUE(interpreter->RunTopLevel(-1));
   ScriptValue value;
@@ -417,6 +430,82 @@
 
 using ScriptInterpreterConcurrencyTest = ScriptInterpreterTest;
 
+// The result of `run`, during which a second thread requests a stop of `interpreter` as soon as the
+// script has written something other than 0 to the tag `started`.
+bool RunWithStop(ScriptInterpreter& interpreter, const TagAddressKey& started, const std::function<bool()>& run) {
+  std::atomic<bool> ended{false};
+  std::thread stopper([&] {
+    while (CVReadInt(started) == 0) {
+      // A run that fails before it writes the tag must not leave this thread waiting.
+      if (ended.load()) return;
+      std::this_thread::yield();
+    }
+    interpreter.RequestStop();
+  });
+  const bool succeeded = run();
+  ended.store(true);
+  stopper.join();
+  return succeeded;
+}
+
+// The time limit stays at its default, so a stop that goes unnoticed gives the wrong error code
+// instead of a test that never ends.
+TEST_F(ScriptInterpreterConcurrencyTest, AStopFromAnotherThreadEndsTheCallUnderWayAndEveryLaterOne) {
+  const struct {
+    const char* what;
+    std::u16string_view statement;
+  } cases[] = {
+      {"empty loop", u""},
+      {"loop of long searches", u"found = InStr(s, Left(s, 32767) & \"b\")"},
+  };
+  const TagAddressKey started = Key(u"Count");
+  for (const auto& c : cases) {
+    // The row before has left a 1 here, which would bring the stop too early.
+    ASSERT_NE(CVWriteInt(started, 0, -1), 0) << c.what;
+    std::vector<ScriptError> errors;
+    std::unique_ptr<ScriptInterpreter> interpreter =
+        WithLongText(u"Dim found\nFunction Run()\nTags(\"Count\") = 1\nDo\n" + std::u16string(c.statement) +
+                         u"\nLoop\nEnd Function\nFunction Quick()\nQuick = Len(s)\nEnd Function\n",
+                     errors);
+    ASSERT_NE(interpreter, nullptr) << c.what;
+    interpreter->SetStatementLimit(kUnreachableStatementLimit);
+    ASSERT_TRUE(interpreter->RunTopLevel(-1)) << c.what;
+    ScriptValue value;
+    const std::int32_t run = interpreter->FindProcedure(u"Run");
+    EXPECT_FALSE(RunWithStop(*interpreter, started, [&] { return interpreter->Call(run, value); })) << c.what;
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_EQ(errors[0].code, ScriptErrorCode::Stopped) << c.what;
+    // The loop's own turn or the search inside it.
+    EXPECT_TRUE(errors[0].line == 9 || errors[0].line == 10) << c.what << ": " << errors[0].line;
+    EXPECT_FALSE(interpreter->Call(interpreter->FindProcedure(u"Quick"), value)) << c.what;
+    ASSERT_EQ(errors.size(), 2u) << c.what;
+    EXPECT_EQ(errors[1].code, ScriptErrorCode::Stopped) << c.what;
+    EXPECT_EQ(errors[1].line, 14) << c.what;
+  }
+}
+
+TEST_F(ScriptInterpreterConcurrencyTest, AStopEndsTheTopLevelOfItsOwnInterpreterAlone) {
+  const std::u16string quick = u"Function Quick()\nQuick = Len(s)\nEnd Function\n";
+  std::vector<ScriptError> errors, otherErrors;
+  std::unique_ptr<ScriptInterpreter> interpreter = WithLongText(u"Tags(\"Count\") = 1\nDo\nLoop\n" + quick, errors);
+  std::unique_ptr<ScriptInterpreter> other = WithLongText(quick, otherErrors);
+  ASSERT_NE(interpreter, nullptr);
+  ASSERT_NE(other, nullptr);
+  interpreter->SetStatementLimit(kUnreachableStatementLimit);
+  EXPECT_FALSE(RunWithStop(*interpreter, Key(u"Count"), [&] { return interpreter->RunTopLevel(-1); }));
+  ScriptValue value;
+  EXPECT_FALSE(interpreter->Call(interpreter->FindProcedure(u"Quick"), value));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, ScriptErrorCode::Stopped);
+  EXPECT_EQ(errors[0].line, 7);
+  EXPECT_EQ(errors[1].code, ScriptErrorCode::Stopped);
+  // The other interpreter was made before the stop and still runs.
+  EXPECT_TRUE(other->RunTopLevel(-1));
+  EXPECT_TRUE(other->Call(other->FindProcedure(u"Quick"), value));
+  EXPECT_EQ(ToText(value), u"65536");
+  EXPECT_TRUE(otherErrors.empty());
+}
+
 // The same program runs on a short and on a long stack, so that the stack is the one thing that
 // can make the results differ.
 TEST_F(ScriptInterpreterConcurrencyTest, NestingWithinTheLanguagesLimitsEndsWithAnErrorWhereTheStackIsShort) {
